The socket tests cannot tell a connection that the program closed from one that it left open and silent, because both read as empty text. Tests should confirm that a peer which finishes sending is really closed, and that another peer is still served afterwards.

The loop in Descriptor::read stops on n <= 0 and returns whatever it has in got. A recv result of 0, which means an orderly close, and a result of -1, which means a reset or an expired receive timeout, therefore both give an empty string when nothing arrived before. The early peers in the out-of-descriptors test depend on that distinction: after SHUT_WR they compare early.read(1) with "" and take this as proof that the program closed its side and the descriptor is free. If the program kept the connection open, the check would still pass, only later.

I want a separate question on Descriptor, ended(), which is true only when recv returns exactly 0. Changing what read returns would be the alternative, but its string result suits the echo comparisons, and they do not need the distinction. ended() peeks, so a byte that arrives instead of the end makes it false and stays readable.

For an early peer whose connection is closed, recv gives 0: read(1) yields "" and ended() yields true, so the check passes both ways. For a connection left open and silent, recv gives -1 once the timeout expires: read(1) still yields "" and passes, while ended() yields false and fails the test at the line that makes the claim.

The same question allows a direct test with two connected peers. Each gets its own byte back, then the first shuts down its sending side and must see the end, and the second must still get "3" echoed. Since ended() also rejects a stray byte, the test would notice if the reply meant for the second peer had reached the first one too. I use SHUT_WR rather than closing the first descriptor, because the test has to keep its receiving side open to observe what the program does. The program probably treats this like any other end of input, as the early peers already assume.

@@ -54,6 +54,12 @@
             got.append(buffer, static_cast<size_t>(n));
         }
         return got;
+    }
+    // Whether the program closed its side with nothing left to read; false when a byte comes,
+    // the connection was reset or the patience ran out (read gives "" for the last two as well).
+    bool ended() {
+        char next;
+        return ::recv(m_fd, &next, 1, MSG_PEEK) == 0;
     }
 
 private:
@@ -167,6 +173,21 @@
     EXPECT_EQ(second.read(1), "c") << chat.zyrax().output();
 }
 
+TEST(SocketScript, APeerThatFinishesIsClosedAndAnotherIsStillServed) {
+    ScriptEcho echo;
+    ASSERT_GT(echo.port(), 0) << echo.zyrax().output();
+    Descriptor first(connectTo(echo.port()));
+    ASSERT_EQ(::send(first.fd(), "1", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(first.read(1), "1");
+    Descriptor second(connectTo(echo.port()));
+    ASSERT_EQ(::send(second.fd(), "2", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(second.read(1), "2");
+    ::shutdown(first.fd(), SHUT_WR);
+    EXPECT_TRUE(first.ended()) << echo.zyrax().output();
+    ASSERT_EQ(::send(second.fd(), "3", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(second.read(1), "3") << echo.zyrax().output();
+}
+
 // The lowest descriptor number the process has free.
 int lowestFreeDescriptor(int pid) {
     std::set<int> used;
@@ -211,7 +232,7 @@
         ASSERT_EQ(::send(early.fd(), "0", 1, MSG_NOSIGNAL), 1);
         ASSERT_EQ(early.read(1), "0");
         ::shutdown(early.fd(), SHUT_WR);
-        ASSERT_EQ(early.read(1), ""); // the program closed its side: the descriptor is free
+        ASSERT_TRUE(early.ended()); // the program closed its side: the descriptor is free
     }
     // The program gets room for one more descriptor: the first peer's. The limit comes back
     // before the program stops (its leak check at exit needs descriptors too).
